In the Direct3D shapes, the logic that gathers vertices and draws them each time a buffer fills is written out by hand three times: for the outline points of circles and ellipses, for point sets and for line sets. The line set avoids overrunning its buffer only because the size happens to be even, and just a comment says so. Please keep this logic in one place, and have the compiler reject a buffer size that would split a primitive. What reaches the device must stay the same: same vertices, order, vertices per draw call and return values.

Three pieces of code here do the same job. `PointSink` keeps `buffer_[40]` and `count_`, and draws when the count reaches 40. `G_D3D_DrawPixel` keeps `buffer[1000]` and `n`, and draws when `n` reaches 1000. `G_D3D_DrawLineSet` repeats that with two vertices per record. Each of them also needs its own final draw for whatever is left over: `PointSink` does it in its destructor, and the two sets do it with an `if (n)` after the loop.

The copies are correct today, so this is not a bug fix. The weakness is that each copy depends on details that nothing enforces. The capacity appears twice in every copy, once as the array size and once in the comparison. If someone changes one number and forgets the other, the buffer either overruns or gets drawn too early.

The line set is the most fragile of the three. It writes two vertices and only then tests `n == 1000`, so it is safe only because 1000 is a multiple of two. Suppose the size became 999 in both places. After 499 lines `n` is 998, and the next line writes indices 998 and 999, the second of which is past the end. Then `n` is 1000, the test against 999 is false, and the loop keeps writing. At present only a comment guards against this.

I want one class template that owns the array, the count and the drawing. Its parameters are the capacity and the number of vertices per primitive. `Add` takes the vertices of one whole primitive as an array reference of exactly that length, so every call for a line adds exactly two vertices. A `static_assert` requires the capacity to be a multiple of the primitive's vertex count. With 999 and two vertices the remainder is 1, so that case becomes a compile error instead of a stack overrun.

The primitive type is a constructor argument and not a template parameter. `Draw` already takes it as a `uint32_t` at run time, so passing it the same way asks nothing new of the `plat` constants. The capacity and the vertex count do have to be template parameters, because the array size and the assertion depend on them.

A simpler alternative would be a free function that takes the buffer, the count and the capacity by reference. That would remove the repeated comparison, but each caller would still declare its own array and remember the final partial draw. `PointSink` already shows the better pattern in this code, which is to let the destructor draw the remainder. I am extending that pattern to the sets.

Drawing in a destructor makes scope matter. The leftover vertices must reach the device before `EndSceneAfterDraw`. In the two sets the final `Draw` currently comes directly before that call, so the buffer needs an inner block that closes first. If it lived in the function's outer scope, the last vertices would be drawn after the scene had possibly been ended. For `PointSink` the requirement is already written in its comment, and it carries over because the member is destroyed together with the sink.

The two sets share more than the buffer. Both apply the viewport rule, flush the vertex batch, open the scene without a texture, loop over the records, end the scene and return 0. I am putting that sequence into one function template that takes the primitive type, the typed records, the count and a small callable that turns one record into vertices. What remains in each entry point is what really differs: the record type, the number of vertices and how they are built.

The check of `D3D.DDrawOnlyTargetFlag` stays in the entry points, ahead of everything else. Each set hands over to its own DirectDraw function with the untyped pointer, so moving the check into the shared function would mean passing a second callable for a single line. Leaving it where it is also keeps the order: a set that goes to software still does not touch the viewport or the batch.

Take a point set of 1200 records. Today `n` reaches 1000 at the record with index 999, so 1000 vertices are drawn, and the remaining 200 go out after the loop. With the shared buffer, `Add` draws at a count of 1000 and the destructor draws 200. A line set of 1200 records makes 2400 vertices, and both forms draw 1000, 1000 and 400. The program's tests already call both sets with 1200 records, so they probably cover these boundaries.

For outlines, assume 85 points pass the clip test. The present sink draws 40, 40 and 5, and the new one does the same, because `PointSink` asks for a capacity of 40 with one vertex per primitive. I am deliberately not raising 40 to the sets' 1000. That might reduce the number of device calls, but it would change what the device receives, which is a separate decision.

The empty and exact cases hold as well. A count of zero or less never enters the loop, the count stays 0, and `Send` draws nothing, while the scene is still opened and ended and the result is still 0. When exactly 1000 points arrive, `Add` draws them and resets the count, so the destructor has nothing left and no zero-length draw is issued.

I am deleting the copy constructor and the copy assignment of the buffer. An object that draws in its destructor would draw its pending vertices twice if it were copied by accident. `PointSink` therefore becomes non-copyable too, which should cost nothing, since a sink is meant to be a local in the block that fills it. The buffer must be defined after `ScreenColorVertex` and `Draw` and before `PointSink`, so I am placing it directly below `Draw`.

A test should pin the sequence of draw calls and not only the return value. For the sets, that means the vertex counts at 999, 1000 and 1001 points, and at 500 and 501 lines, where the expected draws are 1000 and then 1000 followed by 2. It should also check that the last partial draw comes before the end of the scene. An outline with more than 40 visible points should show draws of 40 followed by the remainder. The rule about whole primitives needs no run-time test, because a violation does not compile.

@@ -34,6 +34,37 @@
   if (D3DDeviceRecord* r = UsableRecord(CurrentDevice()))
     plat::DrawD3dPrimitive(r->Device, type, plat::kFvfScreenColor, v, uint32_t(count), 0);
 }
+
+// Vertices of separate points or lines, gathered on the stack and drawn
+// kCapacity at a time in the order they came.
+template <int kCapacity, int kPerPrimitive>
+class VertexBuffer {
+  // Whole primitives fill the buffer exactly, so the count meets kCapacity and never passes it.
+  static_assert(kCapacity > 0 && kCapacity % kPerPrimitive == 0);
+
+ public:
+  explicit VertexBuffer(uint32_t type) : type_(type) {}
+  // The destructor draws the last partial buffer, so the buffer must go out of scope before
+  // EndSceneAfterDraw.
+  ~VertexBuffer() { Send(); }
+  // A copy would draw the gathered vertices a second time.
+  VertexBuffer(const VertexBuffer&) = delete;
+  VertexBuffer& operator=(const VertexBuffer&) = delete;
+  // Takes all the vertices of one primitive.
+  void Add(const ScreenColorVertex (&primitive)[kPerPrimitive]) {
+    for (const ScreenColorVertex& v : primitive) buffer_[count_++] = v;
+    if (count_ == kCapacity) Send();
+  }
+
+ private:
+  void Send() {
+    if (count_) Draw(type_, buffer_, count_);
+    count_ = 0;
+  }
+  uint32_t type_;
+  int count_ = 0;
+  ScreenColorVertex buffer_[kCapacity];
+};
 
 // Frame steps 5 and 6 (scene, no texture).
 void SceneWithoutTexture() {
@@ -101,28 +132,20 @@
 // Outline points, sent 40 at a time.
 class PointSink {
  public:
-  // Points arrive in target coordinates, already offset by the origin. They are buffered and drawn
-  // every 40.
-  PointSink(const ClipBox& clip, uint32_t diffuse) : clip_(clip), diffuse_(diffuse) {}
-  // The destructor draws the last partial buffer. Each caller scopes its sink inside a block, so
-  // those points are drawn before EndSceneAfterDraw.
-  ~PointSink() { Send(); }
+  // Points arrive in target coordinates, already offset by the origin. The last partial buffer is
+  // drawn when the sink goes: each caller scopes its sink inside a block, so those points are drawn
+  // before EndSceneAfterDraw.
+  PointSink(const ClipBox& clip, uint32_t diffuse) : clip_(clip), diffuse_(diffuse), buffer_(plat::kPointList) {}
   void Point(int64_t x, int64_t y) {
     // Points outside the inclusive clip are dropped without a vertex.
     if (x < clip_.left || x > clip_.right || y < clip_.top || y > clip_.bottom) return;
-    buffer_[count_++] = {float(x), float(y), 0.0f, 1.0f, diffuse_};
-    if (count_ == 40) Send();
+    buffer_.Add({{float(x), float(y), 0.0f, 1.0f, diffuse_}});
   }
 
  private:
-  void Send() {
-    if (count_) Draw(plat::kPointList, buffer_, count_);
-    count_ = 0;
-  }
   ClipBox clip_;
   uint32_t diffuse_;
-  ScreenColorVertex buffer_[40];
-  int count_ = 0;
+  VertexBuffer<40, 1> buffer_;
 };
 
 // Filled rows, each drawn once as a line one past its last pixel.
@@ -288,47 +311,41 @@
 };
 static_assert(sizeof(LineRecord) == 24);
 
+// The frame both sets share: add(buffer, record) puts the primitive of one
+// record into the buffer, which is drawn every 1000 vertices. A count of zero
+// or less draws nothing.
+template <int kPerPrimitive, class Record, class AddRecord>
+int DrawRecordSet(uint32_t type, const Record* records, int count, AddRecord add) {
+  ApplyViewportRule();
+  FlushVertexBatch(CurrentDevice());
+  SceneWithoutTexture();
+  {
+    // The block ends the buffer, and with it the last draw, before the scene may end.
+    VertexBuffer<1000, kPerPrimitive> buffer(type);
+    for (int i = 0; i < count; ++i) add(buffer, records[i]);
+  }
+  EndSceneAfterDraw();
+  return 0;
+}
+
 }  // namespace
 
 int G_D3D_DrawPixel(const void* points16, int count) {
   // A target only DirectDraw can draw on takes the set in software.
   if (D3D.DDrawOnlyTargetFlag) return G_DDraw_DrawPixel(points16, count);
-  ApplyViewportRule();
-  FlushVertexBatch(CurrentDevice());
-  SceneWithoutTexture();
-  // The stack buffer is drawn each time it fills and once more at the end. A count of zero or less
-  // draws nothing.
-  ScreenColorVertex buffer[1000];
-  int n = 0;
-  const auto* p = static_cast<const PointRecord*>(points16);
-  for (int i = 0; i < count; ++i) {
-    buffer[n++] = At(p[i].x, p[i].y, SetDiffuse(p[i].colour, p[i].alpha));
-    if (n == 1000) Draw(plat::kPointList, buffer, n), n = 0;
-  }
-  if (n) Draw(plat::kPointList, buffer, n);
-  EndSceneAfterDraw();
-  return 0;
+  const auto* points = static_cast<const PointRecord*>(points16);
+  return DrawRecordSet<1>(plat::kPointList, points, count, [](auto& buffer, const PointRecord& p) {
+    buffer.Add({At(p.x, p.y, SetDiffuse(p.colour, p.alpha))});
+  });
 }
 
 int G_D3D_DrawLineSet(const void* lines24, int count) {
   if (D3D.DDrawOnlyTargetFlag) return G_DDraw_DrawLineSet(lines24, count);
-  ApplyViewportRule();
-  FlushVertexBatch(CurrentDevice());
-  SceneWithoutTexture();
-  ScreenColorVertex buffer[1000];
-  int n = 0;
-  const auto* l = static_cast<const LineRecord*>(lines24);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t d = SetDiffuse(l[i].colour, l[i].alpha);
-    buffer[n++] = At(l[i].x1, l[i].y1, d);
-    buffer[n++] = At(l[i].x2, l[i].y2, d);
-    // Each line adds two vertices and 1000 is even, so the buffer fills exactly at 1000 and never
-    // overruns.
-    if (n == 1000) Draw(plat::kLineList, buffer, n), n = 0;
-  }
-  if (n) Draw(plat::kLineList, buffer, n);
-  EndSceneAfterDraw();
-  return 0;
+  const auto* lines = static_cast<const LineRecord*>(lines24);
+  return DrawRecordSet<2>(plat::kLineList, lines, count, [](auto& buffer, const LineRecord& l) {
+    const uint32_t d = SetDiffuse(l.colour, l.alpha);
+    buffer.Add({At(l.x1, l.y1, d), At(l.x2, l.y2, d)});
+  });
 }
 
 int G_D3D_DrawCircle(int x, int y, int radius, int colour, int fillFlag) {
